TVexMeter lets callers set the colour of its blocks and of its background, but the tests never look at the result on screen. The drawing tests rely on the default block colour, so a meter that accepted a colour and went on painting the old one would still pass. We want tests that read the painted pixels after SetColor and SetBGColor, show that each setting reaches its own part of the meter and leaves the other part alone, and show that a new background leaves the bevel corners alone. A block colour change should also be covered by the paint-timing test.

The meter has two colour properties, SetColor for the blocks and SetBGColor for what lies behind them. The comment above kBlocks says outright that the drawing tests rely on the default block colour and set no colour. The one call to SetBGColor near the end of the file belongs to the timing test, which counts paints and does not look at pixels. So the setters could store a value that the painting ignores, and nothing here would notice.

The background is also weakly covered where the blocks are counted. That test compares the number of block starts with c.blocks and then walks over the columns of each block. A count of starts says nothing about the colour of the gap between two blocks. A gap painted in some third colour would leave the count unchanged.

What I need is one comparison that states the whole picture inside the bevel: block pixels have one colour and all other pixels have another. I put it in a helper, ExpectInterior, that takes the image, the number of blocks and the two colours. Sampling a few points in each new test would be shorter, but it would repeat the column arithmetic and could miss a stray strip of the old colour.

The geometry follows the comment already in the block test: block i covers columns 12i + 2 to 12i + 11, and at height 15 it fills rows 2 to 12. In the helper a pixel belongs to a block when x is at least 2, (x - 2) / 12 is below the block count and (x - 2) % 12 is below 10, with y from 2 up to but excluding height - 2. The explicit x >= 2 matters, because at column 1 the division yields 0 and the remainder is -1, which would otherwise pass as part of the first block.

The outermost row and column on every side are left out, since they belong to the bevel. This also handles a block that runs into the bevel. At width 24 with 2 blocks, the second one covers columns 14 to 23, and the helper stops at column 22, so it makes no claim about the column where block and bevel meet. All the meters I pass to it are 15 pixels high, the height for which the rows are already stated.

As an example, take a meter 50 wide at 50 percent. 50 * 50 / 100 / 12 is 2.08, so it has 2 blocks, in columns 2 to 11 and 14 to 23. After SetColor(kOwnBlocks), the pixel at column 5, row 7 has to be (180, 20, 60). Column 12 gives a remainder of 10 and has to show the button face. With the present tests, a meter that still painted column 5 in (0, 0, 255) after that call would go unnoticed, because no test makes the call and then reads a pixel.

With SetBGColor(kOwnBackground) on the same meter, column 5 has to stay (0, 0, 255), while columns 12 and 13 and everything from column 24 to column 48 have to be (30, 150, 90). I also read the four corners in this test. The default bevel is the lowered one, so the left corners should keep kBtnShadow and the right corners kBtnHighlight. I leave out bvNone with a set background, because I would first have to check whether its edge follows the background or the palette.

A third test sets both colours, swaps them and then drops the percentage to 0. The swap catches a colour that is taken over only the first time, and it also catches the two properties being mixed up. At 0 percent the helper is called with 0 blocks, so the whole interior has to show the background, including the columns where blocks stood before. Two SCOPED_TRACE lines tell the later steps apart, since a failure inside the helper reports the helper's line.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. A wrong background on a meter 50 by 15 would otherwise print several hundred failures that all say the same thing. ASSERT_EQ in a void function only leaves that function, so the calling test goes on with its remaining checks. The failure message carries the column and the row of the first wrong pixel.

I also call the helper from the parameterised block test, with kBlocks and the button face. That pins the gaps and the rest of the interior for every width and percentage in that suite, and the existing checks stay as they are. The new constants kOwnBlocks and kOwnBackground differ from kBlocks, from each other and from the colours of the test palette, so a mix-up with any of those cannot pass by accident.

In the timing test, SetStyle and SetBGColor are expected to cause no immediate paint and to share one paint once the event loop runs. I add SetColor to that group. The meter's header documents the immediate paint for a change of Percent and for no other property, so the block colour should probably wait like the others. The count stays at 1 before processEvents and reaches 2 after it, and the comment there has to speak of three changes.

Two other comments need care. The one above kBlocks becomes false as soon as a drawing test sets a colour, so it has to say that tests rely on the default unless they set their own. The introduction at the top lists what is checked by reading pixels, and the colours belong in that list. The meter itself needs no change, since the setters and getters I call are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress meter by grabbing it and reading pixels: how many blocks a width and a
- * percentage give, where they stand and how the bevel surrounds them. The block counts run as a
- * parameterised suite over BlockCase rows, which carry the expected number. The drawing tests need
+ * percentage give, where they stand, how the bevel surrounds them and which colours the blocks and
+ * the background take. The block counts run as a parameterised suite over BlockCase rows, which
+ * carry the expected number. The drawing tests need
  * no window, since a grab renders a hidden widget too. The timing test shows one, because a hidden
  * widget gets no paint events from a property change.
  */
@@ -24,8 +25,13 @@
 using test::Rgb;
 
 // The meter's default block colour, which the defaults test confirms; the drawing tests rely on it
-// and set no colour.
+// unless they set a colour of their own.
 const QColor kBlocks(0, 0, 255);
+
+// For the tests that set a colour. The two differ from each other, from kBlocks and from the
+// colours of the test palette.
+const QColor kOwnBlocks(180, 20, 60);
+const QColor kOwnBackground(30, 150, 90);
 
 struct BlockCase {
   int width;
@@ -37,6 +43,21 @@
 // type; without it a failing case is printed as raw bytes.
 void PrintTo(const BlockCase& c, std::ostream* out) {
   *out << c.percent << "% of width " << c.width << ": " << c.blocks << " blocks";
+}
+
+// Compares every pixel inside the one-pixel bevel: the given number of blocks in the one colour,
+// all the rest in the other. Stops at the first wrong pixel, so that a wrong colour does not print
+// hundreds of failures.
+void ExpectInterior(const QImage& image, int blocks, const QColor& block,
+                    const QColor& background) {
+  for (int y = 1; y < image.height() - 1; ++y) {
+    const bool in_rows = y >= 2 && y < image.height() - 2;
+    for (int x = 1; x < image.width() - 1; ++x) {
+      const bool in_columns = x >= 2 && (x - 2) / 12 < blocks && (x - 2) % 12 < 10;
+      ASSERT_EQ(Pixel(image, x, y), Rgb(in_rows && in_columns ? block : background))
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 class MeterBlocksTest : public ::testing::TestWithParam<BlockCase> {};
@@ -61,6 +82,8 @@
     }
   }
   EXPECT_EQ(starts, c.blocks);
+  // The gaps and the room after the last block show the background.
+  ExpectInterior(image, c.blocks, kBlocks, test::kBtnFace);
   for (int i = 0; i < c.blocks; ++i) {
     // Block i covers columns 12i + 2 to 12i + 11, so the first is 2 to 11 and the second 14 to 23.
     // At height 15 it fills rows 2 to 12 and leaves rows 1 and 13 clear.
@@ -142,6 +165,51 @@
   }
 }
 
+// The colour tests use width 50 at 50 percent: 25 / 12 = 2.08, so 2 blocks.
+TEST(MeterTest, SetColorChangesTheBlocksAndNotTheBackground) {
+  TVexMeter meter;
+  meter.resize(50, 15);
+  meter.SetPercent(50);
+  meter.SetColor(kOwnBlocks);
+  EXPECT_EQ(meter.Color(), kOwnBlocks);
+  EXPECT_EQ(meter.BGColor(), test::kBtnFace);
+  ExpectInterior(Grab(meter), 2, kOwnBlocks, test::kBtnFace);
+}
+
+TEST(MeterTest, SetBGColorChangesTheBackgroundAndNotBlocksOrBevel) {
+  TVexMeter meter;
+  meter.resize(50, 15);
+  meter.SetPercent(50);
+  meter.SetBGColor(kOwnBackground);
+  EXPECT_EQ(meter.BGColor(), kOwnBackground);
+  EXPECT_EQ(meter.Color(), kBlocks);
+  const QImage image = Grab(meter);
+  ExpectInterior(image, 2, kBlocks, kOwnBackground);
+  // The default bevel is lowered and keeps its palette colours.
+  EXPECT_EQ(Pixel(image, 0, 0), Rgb(test::kBtnShadow));
+  EXPECT_EQ(Pixel(image, 0, 14), Rgb(test::kBtnShadow));
+  EXPECT_EQ(Pixel(image, 49, 0), Rgb(test::kBtnHighlight));
+  EXPECT_EQ(Pixel(image, 49, 14), Rgb(test::kBtnHighlight));
+}
+
+TEST(MeterTest, BothColorsCanBeSetAgain) {
+  TVexMeter meter;
+  meter.resize(50, 15);
+  meter.SetPercent(50);
+  meter.SetColor(kOwnBlocks);
+  meter.SetBGColor(kOwnBackground);
+  ExpectInterior(Grab(meter), 2, kOwnBlocks, kOwnBackground);
+
+  SCOPED_TRACE("colours swapped");
+  meter.SetColor(kOwnBackground);
+  meter.SetBGColor(kOwnBlocks);
+  ExpectInterior(Grab(meter), 2, kOwnBackground, kOwnBlocks);
+
+  SCOPED_TRACE("back to 0 percent");
+  meter.SetPercent(0);
+  ExpectInterior(Grab(meter), 0, kOwnBackground, kOwnBlocks);
+}
+
 TEST(MeterTest, DefaultsFromTheConstructor) {
   TVexMeter meter;
   EXPECT_EQ(meter.size(), QSize(100, 17));
@@ -170,9 +238,10 @@
 
   meter->SetStyle(TPanelBevel::bvRaised);
   meter->SetBGColor(QColor(1, 2, 3));
+  meter->SetColor(kOwnBlocks);
   EXPECT_EQ(paints.count, 1);
   QApplication::processEvents();
-  // The two changes are merged into a single paint when the event loop runs.
+  // The three changes are merged into a single paint when the event loop runs.
   EXPECT_EQ(paints.count, 2);
 }
 
